Proof-tree printing has no check for a step that resolves upon a split literal, nor for a `$center` step. The `put` helper in the `Printing` fixture cannot file a clause that carries split literals, so realistic parents for such steps are awkward to set up. Let `put` optionally take split names, keep existing calls valid, and pin the exact printed tree for both kinds of step.

`put` builds its clause with `clause(pos, neg, poids)`, then sets the number and origin and files the result in `core.clause_table`. The `clause` helper also accepts `split_neg` and `split_pos`, but `put` passes neither, so every clause it files has empty split lists. That matters for proofs because `Affichage` has two node kinds that concern split literals, `Res_split` and `Center`. Neither comes from a clause's origin: a caller builds the node by hand and hangs `Deferred` children under it, and `print_proof` then expands those children from the table.

I want `put` to take the two lists as trailing parameters that default to empty, in the same order as `clause` takes them. A call that stops at the origin still files the same clause. The alternative is to set `split_neg` on the clause that `put` returns, but that is a copy: the shared clause in the table is already made, and a parent looked up by number would print without its split literal. A second helper would only repeat the numbering and filing. As an example, filing number 5 with negative literal `P` and weight 1.0 prints `(5)~P :  #1.` today, and there is no argument for a split name. With `{5}` as the extra argument it prints `(5)~P, ~sp5 :  #1.`.

The split resolution deserves its own test because its expansion order differs from that of an ordinary resolution. `make_proof_tree` builds the second parent of a `Res` first, whereas `expand` handles the first child of a `Res_split` first. Both share one set of clause numbers already shown, so the order decides where a common ancestor is written out in full. I make clause (2) a parent of both (4) and (6), and give it a decomposition origin so that its full form and its leaf form differ. Under (4) it must print `$dec +and A` with (1) below it, and under (6) it must be the bare line `(2)P :  #1.`. If the order were swapped, those two forms would trade places and the test would fail.

The same tree pins the bars. While the second parent (6) is still due, the lines below (4) start with a space and a bar, and (1) gets two bars because (3) is due as well. Below (6) the outer bar is gone. Clause (4) carries `sp5` and (6) carries `~sp5`, so the root's `$res sp5` reads as a genuine resolution.

For `Center`, a small tree is enough: an empty root (4) over a deferred (3) that carries `~sp5`. The expected text shows the `$center sp5` tag, a single child without a bar, and the child expanded into its own parents, which proves that the deferred node below it is replaced. Both roots are given parentless origins, since the hand-built node supplies the rule and the root's origin is not consulted. Nothing in the printer has to change.

@@ -26,8 +26,9 @@
 
   // Files a clause of the given number in the clause table.
   Cl put(int num, std::vector<std::string> pos, std::vector<std::string> neg, double poids,
-         engine::OriginePtr<TL> o) {
-    Cl c = clause(pos, neg, poids);
+         engine::OriginePtr<TL> o, std::vector<int> split_neg = {},
+         std::vector<int> split_pos = {}) {
+    Cl c = clause(pos, neg, poids, split_neg, split_pos);
     c.num = num;
     c.origine = std::move(o);
     // insert_or_assign: putting a number twice replaces the earlier clause under that number.
@@ -140,6 +141,47 @@
             "    \\(3)Q, ~P :  #1.\n");
 }
 
+TEST(ProofTree, SplitResolutionExpandsFirstParentFirst) {
+  Printing p;
+  p.put(1, {"A"}, {}, 1.0, p.none());
+  p.put(2, {"P"}, {}, 1.0,
+        engine::make_origine<TL>(engine::DecOrigine<TL>{1, p.none(), p.lit("A"), "+and"}));
+  p.put(3, {}, {"P"}, 1.0, p.none(), {}, {5});
+  Cl c4 = p.put(4, {}, {}, 2.0, p.res(2, 3, "P"), {}, {5});
+  p.put(5, {}, {"P"}, 1.0, p.none(), {5});
+  Cl c6 = p.put(6, {}, {}, 2.0, p.res(2, 5, "P"), {5});
+  Cl root = p.put(7, {}, {}, 3.0, p.none());
+  auto t1 = engine::make_tree<TL>(Tree::Deferred{c4});
+  auto t2 = engine::make_tree<TL>(Tree::Deferred{c6});
+  p.a.print_proof(engine::make_tree<TL>(Tree::Res_split{root, 5, t1, t2}), p.core.clause_table);
+  // Unlike a $res on a formula, (2) is expanded under the first parent and is a leaf under the
+  // second.
+  EXPECT_EQ(p.cap.text(),
+            "\\(7) :  #3. $res sp5\n"
+            " \\(4)sp5 :  #2. $res P\n"
+            " |\\(2)P :  #1. $dec +and A\n"
+            " ||\\(1)A :  #1.\n"
+            " |\\(3)~P, sp5 :  #1.\n"
+            " \\(6)~sp5 :  #2. $res P\n"
+            "  \\(2)P :  #1.\n"
+            "  \\(5)~P, ~sp5 :  #1.\n");
+}
+
+TEST(ProofTree, CenterExpandsItsDeferredChild) {
+  Printing p;
+  p.put(1, {"P"}, {}, 1.0, p.none());
+  p.put(2, {}, {"P"}, 1.0, p.none(), {5});
+  Cl c3 = p.put(3, {}, {}, 2.0, p.res(1, 2, "P"), {5});
+  Cl root = p.put(4, {}, {}, 2.0, p.none());
+  auto t = engine::make_tree<TL>(Tree::Deferred{c3});
+  p.a.print_proof(engine::make_tree<TL>(Tree::Center{root, 5, t}), p.core.clause_table);
+  EXPECT_EQ(p.cap.text(),
+            "\\(4) :  #2. $center sp5\n"
+            " \\(3)~sp5 :  #2. $res P\n"
+            "  \\(1)P :  #1.\n"
+            "  \\(2)~P, ~sp5 :  #1.\n");
+}
+
 TEST(ProofTree, MissingParentPrintsNothing) {
   Printing p;
   Cl root = p.put(7, {}, {}, 3.0, p.res(4, 6, "Q"));
